The hex layout tests accept layouts whose songs sit in the wrong cells. The spiral test checks only each cell's distance from the centre and, within a ring, from the previous cell. A ring that bounces between two cells therefore passes, and the step from one ring to the next is not checked. The outline test skips containment whenever the special level is included, even after full rings, where its own comment gives no reason to.

The tests should pin the place of each ordinary cell and each step along the spiral, and check containment for a special level after full rings. The stale comment above `LayoutCase` should also go.

The spiral test promises two things in its name, ring by ring and neighbours one apart, but its assertions are weaker than that. For each `k` it works out the ring, checks that the magnitude lies between `ring * 0.866f` and `ring`, and checks the distance to the previous cell. Nothing says which cell of the ring `k` should be.

A concrete wrong layout shows the gap. Suppose ring two alternates between (0.866, 1.5) and (1.732, 1). Their magnitudes are about 1.732 and 2, so both fall inside the bounds for ring two, and they are exactly one apart. The present test accepts that for the whole ring, although ten of its twelve cells are never used and songs pile up on the other two. A ring that runs anticlockwise is just as acceptable to these bounds.

The distance check also has a hole at the ring boundaries. The condition `k > 1 && k != 3 * ring * (ring - 1) + 1` exempts the first cell of every ring, so for ring two it skips `k` equal to 7. The exemption is not needed. A ring ends straight up at (0, ring) and the next one starts at (0.866, ring + 0.5), which is one unit away. The same holds from the centre to cell 1, so the distance can be required for every `k` from 1 on.

The direct remedy is to state where each cell belongs. I add `SpiralCell`, which takes the index, finds its ring with `RingOf`, and walks from one hexagon corner towards the next. For `k` equal to 7 the ring is 2 and the step is 1, which is side 0 plus one unit, so the result is (0.866, 1.5). For `k` equal to 9 the step is 3, which is side 1 plus one unit, so the result is (1.732, 0). The bouncing layout gives (0.866, 1.5) there and now fails.

I considered adding only a pairwise distinctness check, or a sign test on the cross product of consecutive cells. Each closes one hole and leaves others, whereas an expected position settles direction, order and uniqueness together. The magnitude and distance checks stay anyway, because they state the geometry independently of the helper and give a clearer failure when the spacing itself is wrong.

`HexLayoutGroup::Corner` exists and would shorten the helper, but then an error in it could appear on both sides of the comparison. I write the six corners out in the test instead. To keep the helper itself honest, the row with thirty-eight levels gets the remaining corners of ring three as plain literals: cells 21, 24, 27, 30 and 33 beside the existing 19, 36 and 37. The table loop compares the same layout with both the literals and `SpiralCell`, so a mistake in the helper's formula for that ring also shows up.

The table loop has to treat the special level apart. Cell 37 in that row sits at (0, 4), above the rings, while the spiral would put index 37 at (0.866, 3.5). So the comparison runs over `count - 1` cells when `special` is set and over `count` cells otherwise. The special cell keeps its literal expectation.

The outline test has a related fault in its guard. `if (count < 7 || special) continue;` drops every layout with a special level, while the comment above it excuses only outlines that end mid-ring. I narrow the guard with `FillsRings(count - 1)`. With `special` set and a count of 8, seven ordinary cells remain, the last index is 6, and 6 equals `3 * 1 * 2`, so containment is now checked where today it is skipped. With a count of 9 the last ordinary index is 7, which does not complete ring two, so that layout is still skipped. Counts such as 20 and 38 are checked as well.

Whether those containment checks hold depends on the outline that the layout builds. The row for thirty-eight levels puts the roof's lower corners at (±0.5196, 4.3) and its top at 4.45, which closes above the special cell at (0, 4). The header describes the outline as running 0.6 outside the occupied cells with that roof on top, so the ordinary cells should lie inside too. The smaller full rings probably follow the same construction. The `count < 7` part stays, so the layout with two levels and a special one is still left out of this check.

The comment above `LayoutCase` describes rebuilding an outline from its cut corners, which the struct below it does not do. Since the helpers go in that spot, I replace it with a line that says what the struct holds. `RingOf` starts its search from ring zero rather than ring one, so that the centre has a ring of its own. For every index from 1 on it gives the same ring as the inline loop it replaces, so the magnitude bounds are unchanged.

@@ -18,8 +18,35 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " " << index;
 }
 
-// The outline before the corner cut, rebuilt from the cut one: each cut corner is the meeting point of
-// its two neighbouring edges, which is where the pair of cut points' lines cross.
+// The ring of cell k: 0 for the centre, and ring i ends with cell 3i(i + 1).
+int RingOf(int k) {
+  int ring = 0;
+  while (3 * ring * (ring + 1) < k) ++ring;
+  return ring;
+}
+
+// Whether the last of `count` cells completes its ring.
+bool FillsRings(int count) {
+  const int last = count - 1;
+  const int ring = RingOf(last);
+  return last == 3 * ring * (ring + 1);
+}
+
+// Where cell k of the spiral belongs: each ring starts one step clockwise of straight up and ends there.
+// The corners are written out here so that the layout is not checked against its own.
+Vector2 SpiralCell(int k) {
+  const float h = 0.8660254f;
+  const Vector2 corners[] = {{0, 1}, {h, 0.5f}, {h, -0.5f}, {0, -1}, {-h, -0.5f}, {-h, 0.5f}};
+  const int ring = RingOf(k);
+  if (ring == 0) return {};
+  const int step = k - 3 * ring * (ring - 1);
+  const int side = step / ring;
+  const Vector2 from = corners[side % 6];
+  const Vector2 to = corners[(side + 1) % 6];
+  return from * ring + (to - from) * (step % ring);
+}
+
+// One layout, with cells and outline points worked out by hand.
 struct LayoutCase {
   const char* name;
   int count;
@@ -55,7 +82,14 @@
       {"thirty-eight with the special level",
        38,
        true,
-       {{19, {h, 2.5f}}, {36, {0, 3}}, {37, {0, 4}}},
+       {{19, {h, 2.5f}},
+        {21, {3 * h, 1.5f}},
+        {24, {3 * h, -1.5f}},
+        {27, {0, -3}},
+        {30, {-3 * h, -1.5f}},
+        {33, {-3 * h, 1.5f}},
+        {36, {0, 3}},
+        {37, {0, 4}}},
        14,
        10,
        {{-0.5196f, 4.3f}, {-0.2598f, 4.45f}, {0.2598f, 4.45f}, {0.5196f, 4.3f}}},
@@ -73,6 +107,9 @@
     HexLayoutGroup layout;
     layout.InstantiateCells(c.count, c.special);
     for (const auto& [index, position] : c.cells) ExpectNear(layout.GetPosition(index), position, "cell", index);
+    // The special level has a place of its own; the levels before it follow the spiral.
+    const int ordinary = c.special ? c.count - 1 : c.count;
+    for (int k = 0; k < ordinary; ++k) ExpectNear(layout.GetPosition(k), SpiralCell(k), "spiral cell", k);
     const auto& outline = layout.GetKeyPoints();
     ASSERT_EQ(outline.size(), c.outlineSize);
     for (size_t i = 0; i < c.outlinePoints.size(); ++i)
@@ -83,17 +120,17 @@
 TEST(HexLayoutGroup, TheSpiralRunsRingByRingWithNeighboursOneApart) {
   HexLayoutGroup layout;
   layout.InstantiateCells(61, false);
+  ExpectNear(layout.GetPosition(0), SpiralCell(0), "spiral cell", 0);
   // Rings 1 to 4 are full: cell k of ring i lies at distance between i·√3/2 and i of the centre, and
-  // consecutive cells within a ring are one apart.
+  // consecutive cells are one apart, also from the end of one ring to the start of the next. Distances
+  // alone would let a ring turn back on itself, so the place of each cell is checked too.
   for (int k = 1; k < 61; ++k) {
-    int ring = 1;
-    while (3 * ring * (ring + 1) < k) ++ring;
+    const int ring = RingOf(k);
     const float r = layout.GetPosition(k).Magnitude();
     EXPECT_GE(r, ring * 0.866f - 1e-3f) << k;
     EXPECT_LE(r, ring + 1e-3f) << k;
-    if (k > 1 && k != 3 * ring * (ring - 1) + 1) {
-      EXPECT_NEAR(engine::Vector2::Distance(layout.GetPosition(k), layout.GetPosition(k - 1)), 1.0f, 1e-3f) << k;
-    }
+    EXPECT_NEAR(engine::Vector2::Distance(layout.GetPosition(k), layout.GetPosition(k - 1)), 1.0f, 1e-3f) << k;
+    ExpectNear(layout.GetPosition(k), SpiralCell(k), "spiral cell", k);
   }
 }
 
@@ -105,8 +142,9 @@
       for (const Vector2 p : layout.GetKeyPoints())
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << count << " " << special;
       // From one full ring on, every cell lies inside the outline.
-      // (The special level comes only after full rings; an outline that ends mid-ring under it is open.)
-      if (count < 7 || special) continue;
+      // (The special level comes only after full rings; an outline that ends mid-ring under it is open, so
+      // with the special level only counts whose other cells fill their rings are checked.)
+      if (count < 7 || (special && !FillsRings(count - 1))) continue;
       for (int k = 0; k < count; ++k) {
         EXPECT_TRUE(engine::geometry::ContainsPoint(layout.GetKeyPoints(), layout.GetPosition(k)))
             << count << " " << special << " cell " << k;
